The backup generation tests save queues whose tasks have no steps, so they barely show that the step backup is written along with the task backup. They should save queues with steps and notice a step copy that is missing or belongs to another save. Please also cover four rules that have no check of their own: step backup times never affect the slot choice whichever step file is newer, later saves of one process alternate whatever the file times say, a restarted process goes on alternating after its first save, and a save whose step backup fails leaves the older task backup and the ranking as they were.

SaveAndFindGeneration is the helper on which the generation tests rest. It clears the task store, adds the requested number of tasks with AddTask, saves, reads Jobs.dat and Steps.dat back, and compares both with each generation. Its comment promises that a generation which got only half of the copy gives 0. That promise holds for the task half, but hardly for the step half.

The cause is that no step is ever added. Steps.dat is written from the step store, so after these saves it is almost certainly empty. ReadFileBytes gives "" for an empty file and also for a file that it cannot read. An empty Steps.dat therefore equals a Steps.bk1 that does not exist at all.

Take SaveAndFindGeneration(1) and suppose that WriteBackup wrote Jobs.bk1 and forgot Steps.bk1. Under the present lines, jobs matches Jobs.bk1, steps is "", and reading the missing Steps.bk1 also gives "". The helper returns 1 and the test passes. With one step in the queue, steps holds that step's record, the missing backup still reads as "", neither generation matches, and the helper returns 0 where the test expects 1.

So the first need is a queue with steps. I give every task one step, which also makes Steps.dat grow with the task count, just as Jobs.dat does. The step backups of successive saves then differ, and an older step copy cannot pass for the new one. The step store has to be cleared together with the task store, or steps of an earlier fill would stay behind or collide with the new ones.

I also want the helper to state its precondition. An EXPECT_NE on the bytes of Steps.dat against "" makes the test fail loudly if the fixture or the save ever stops producing step records, instead of going quietly back to the comparison of two empty texts. An existence check on the backup files would be an alternative, but it would not catch an existing step backup that holds the wrong content, so real step rows are the better basis.

The slot choice has a related gap. ChooseBackupSlotTest creates only Steps.bk1, with whatever time the write gives it, and says that step times never count. Steps.bk2 never exists there, so a choice that wrongly looked at the second step file would go unnoticed. I keep the present two checks as they are and follow them with a loop that creates both step files and sets their times an hour before and an hour after the base second, in both orders. For the case with offsets 100 and 200 nanoseconds, a save must still choose 1 and a restore 2, whichever step file is newer. For the case without task backups, a restore must still give kNoBackupSlot although both step files exist.

The generation state of a process also deserves a sharper test. DatabaseBackups documents that the first save goes by the files and every later save takes the other generation. In the present three-save test, alternation and a choice by file time agree: after generations 1 and 2 are written in turn, generation 1 is both the other one and normally the older one. An implementation that asked ChooseBackupSlot on every save could pass it.

To separate the two rules I make them disagree. After two saves, Jobs.bk2 is set an hour older than Jobs.bk1, so ChooseBackupSlot for a save gives 2, and I assert that value to show that the trap is really set. The third save of the same DatabaseBackups object must nevertheless land in generation 1. This mirrors the restart test, where a new object faces the same order of times and has to take generation 2.

The restart test stops after the new process's first save. I let it go on with one more save by the same new object, which must take generation 1, because its first one took generation 2. I also compare Steps.bk2 with Steps.dat after the first save. Since the earlier generations now hold step records, this comparison shows that the step half was replaced too. In the three-save test, reading both files of generation 2 before and after the third save makes "left alone" an exact comparison of bytes, next to the existing search for T3.

The last gap is failure. The header of DatabaseBackups says that the step backup goes first so that the task backup's time moves only when both files are written. This is the reason for the write order, and none of the tests here makes a backup write fail. If someone swapped the two writes, a failed step backup would leave a fresh Jobs.bk1 beside a damaged or stale step file, and a restore would prefer that pair.

To provoke the failure I put a folder with something in it at the path of Steps.bk1. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. A folder that is not empty resists both being opened for writing and being replaced by a renamed file, so the test does not depend on how the copy is written. Generation 1 is set an hour older first, so that a fresh DatabaseBackups object aims at it.

That save has to give false, name Steps.bk1 in the log and raise a notice, which is how SaveQueueDatabase documents a failed save. Jobs.bk1 must keep its bytes and its modification time, ChooseBackupSlot must still give 1 for a save and 2 for a restore, and once the folder is gone a further process must write generation 1 completely. I deliberately do not save again with the object that failed, because the header does not say whether a failed write counts as a turn in the alternation.

These tests need several processes over the same queue, and the restart test currently spells out a whole DatabaseContext for its second one. Repeating the ten references in each test would hide what differs, namely the DatabaseBackups object. A small function that builds the context for a given object replaces both the database member and the handwritten one. SaveAndFindGeneration gets an overload that takes the object, so the calls with a task count alone still save through the fixture's own backups.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the comments on ChooseBackupSlot, WriteBackup and SaveQueueDatabase. The one assumption I still have to check is that AddStep without further fields gives a row that the save accepts, which is probably so because AddTask is already used that way.

@@ -3,7 +3,9 @@
  * and Jobs.bk2 with Steps.bk2. The slot choice is first tested alone, on files whose only
  * meaningful property is their modification time. The later tests run whole saves through
  * SaveQueueDatabase and find the generation that was written by comparing its bytes with the
- * database just saved. A second DatabaseBackups object plays the part of a restarted server.
+ * database just saved. Every task saved there has a step, so that the step half of a copy counts
+ * as much as the task half. A second DatabaseBackups object plays the part of a restarted server,
+ * and a folder in the place of a step backup makes a save fail half way.
  */
 #include "core/database/database_backups.h"
 
@@ -69,6 +71,17 @@
   test::WriteFileBytes(BackupFileName(dataPath, false, false), "x");
   EXPECT_EQ(ChooseBackupSlot(dataPath, true), GetParam().forSave);
   EXPECT_EQ(ChooseBackupSlot(dataPath, false), GetParam().forRestore);
+  // Nor do they when both step backups exist, whichever of them is the newer.
+  for (const bool newerSteps : {false, true}) {
+    SCOPED_TRACE(newerSteps ? "Steps.bk2 is newer" : "Steps.bk1 is newer");
+    for (const bool secondGeneration : {false, true}) {
+      const std::string path = BackupFileName(dataPath, false, secondGeneration);
+      test::WriteFileBytes(path, "x");
+      fs::last_write_time(path, second + (secondGeneration == newerSteps ? 1h : -1h));
+    }
+    EXPECT_EQ(ChooseBackupSlot(dataPath, true), GetParam().forSave);
+    EXPECT_EQ(ChooseBackupSlot(dataPath, false), GetParam().forRestore);
+  }
 }
 
 // A missing generation is the first choice for a save and is passed over by a restore. With 100
@@ -88,15 +101,33 @@
  protected:
   BackupGenerationTest() { fs::create_directories(paths.DataPath); }
 
-  // Saves a queue of `tasks` tasks and gives the generation that got its copy.
-  int SaveAndFindGeneration(int tasks) {
+  // What a server process saves with when `process` is its generation state.
+  DatabaseContext ContextOf(DatabaseBackups& process) {
+    return {lists, paths, settings, log, console, keys, random, context, counter, process};
+  }
+
+  // Replaces the queue by `tasks` tasks of one step each.
+  void FillQueue(int tasks) {
     lists.taskStore().Clear();
+    lists.stepStore().Clear();
     for (int task = 1; task <= tasks; ++task) {
-      AddTask("00000" + std::to_string(task) + "-T", "T" + std::to_string(task));
+      const std::string key = "00000" + std::to_string(task) + "-T";
+      AddTask(key, "T" + std::to_string(task));
+      AddStep(key, 1);
     }
-    EXPECT_TRUE(SaveQueueDatabase(database));
+  }
+
+  int SaveAndFindGeneration(int tasks) { return SaveAndFindGeneration(tasks, backups); }
+
+  // Saves a queue of `tasks` tasks as `process` and gives the generation that got its copy.
+  int SaveAndFindGeneration(int tasks, DatabaseBackups& process) {
+    FillQueue(tasks);
+    EXPECT_TRUE(SaveQueueDatabase(ContextOf(process)));
     const std::string jobs = test::ReadFileBytes(paths.DataPath + "Jobs.dat");
     const std::string steps = test::ReadFileBytes(paths.DataPath + "Steps.dat");
+    // A missing file reads as "" too, so an empty Steps.dat would match a step backup that was
+    // never written.
+    EXPECT_NE(steps, "");
     for (const bool second : {false, true}) {
       // Both files have to match, so a generation that got only half of the copy gives 0. Callers
       // pass a different task count each time, because an equal older copy in generation 1 could
@@ -113,17 +144,30 @@
   test::ScriptedRandomSource random{{3, 5, 8}};
   TaskCounter counter;
   DatabaseBackups backups;
-  DatabaseContext database{lists, paths,  settings, log,     console,
-                           keys,  random, context,  counter, backups};
 };
 
 TEST_F(BackupGenerationTest, ThreeSavesAlternateStartingWithTheMissingGeneration) {
   EXPECT_EQ(SaveAndFindGeneration(1), 1);
   EXPECT_EQ(SaveAndFindGeneration(2), 2);
+  const std::string jobs = test::ReadFileBytes(paths.DataPath + "Jobs.bk2");
+  const std::string steps = test::ReadFileBytes(paths.DataPath + "Steps.bk2");
   EXPECT_EQ(SaveAndFindGeneration(3), 1);
+  EXPECT_EQ(test::ReadFileBytes(paths.DataPath + "Jobs.bk2"), jobs);
+  EXPECT_EQ(test::ReadFileBytes(paths.DataPath + "Steps.bk2"), steps);
   // The third save has to leave generation 2 alone, so the task that only it contains must not
   // turn up there.
   EXPECT_EQ(test::ReadFileBytes(paths.DataPath + "Jobs.bk2").find("T3"), std::string::npos);
+}
+
+TEST_F(BackupGenerationTest, LaterSavesOfAProcessAlternateWhateverTheFileTimes) {
+  EXPECT_EQ(SaveAndFindGeneration(1), 1);
+  EXPECT_EQ(SaveAndFindGeneration(2), 2);
+  // Generation 2 is made the older, so a save that went by the file times would take it again.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(paths.DataPath + "Jobs.bk2", now - 1h);
+  fs::last_write_time(paths.DataPath + "Jobs.bk1", now);
+  EXPECT_EQ(ChooseBackupSlot(paths.DataPath, true), 2);
+  EXPECT_EQ(SaveAndFindGeneration(3), 1);
 }
 
 TEST_F(BackupGenerationTest, TheFirstSaveOfAProcessOverwritesTheOlderGeneration) {
@@ -137,14 +181,49 @@
   fs::last_write_time(paths.DataPath + "Jobs.bk2", now - 1ns);
   fs::last_write_time(paths.DataPath + "Jobs.bk1", now);
   DatabaseBackups nextProcess;
-  DatabaseContext next{lists, paths,  settings, log,     console,
-                       keys,  random, context,  counter, nextProcess};
-  lists.taskStore().Clear();
-  ASSERT_TRUE(SaveQueueDatabase(next));
+  FillQueue(0);
+  ASSERT_TRUE(SaveQueueDatabase(ContextOf(nextProcess)));
   // The emptied task store is saved as an empty Jobs file, which tells the new copy from both
   // earlier ones.
   EXPECT_EQ(test::ReadFileBytes(paths.DataPath + "Jobs.bk2"), "");
   EXPECT_NE(test::ReadFileBytes(paths.DataPath + "Jobs.bk1"), "");
+  // The step backups went the same way.
+  EXPECT_EQ(test::ReadFileBytes(paths.DataPath + "Steps.bk2"),
+            test::ReadFileBytes(paths.DataPath + "Steps.dat"));
+  EXPECT_NE(test::ReadFileBytes(paths.DataPath + "Steps.bk1"), "");
+  // From here on the new process alternates as the first one did.
+  EXPECT_EQ(SaveAndFindGeneration(3, nextProcess), 1);
+}
+
+TEST_F(BackupGenerationTest, AFailedStepBackupKeepsTheTaskBackupAndTheRanking) {
+  EXPECT_EQ(SaveAndFindGeneration(1), 1);
+  EXPECT_EQ(SaveAndFindGeneration(2), 2);
+  const std::string jobsBackup = paths.DataPath + "Jobs.bk1";
+  const std::string stepsBackup = paths.DataPath + "Steps.bk1";
+  fs::last_write_time(jobsBackup, fs::last_write_time(paths.DataPath + "Jobs.bk2") - 1h);
+  const auto timeBefore = fs::last_write_time(jobsBackup);
+  const std::string jobsBefore = test::ReadFileBytes(jobsBackup);
+  // A folder that is not empty can be neither opened for writing nor replaced by a file, and
+  // unlike a missing permission it also stops a test that runs as root.
+  fs::remove(stepsBackup);
+  fs::create_directories(stepsBackup + "/blocker");
+
+  DatabaseBackups failingProcess;
+  FillQueue(3);
+  EXPECT_FALSE(SaveQueueDatabase(ContextOf(failingProcess)));
+  EXPECT_NE(LogText().find("Steps.bk1"), std::string::npos);
+  EXPECT_FALSE(console.notices.empty());
+  // The step backup goes first, so the task backup was not touched and generation 2 is still
+  // the one to restore.
+  EXPECT_EQ(test::ReadFileBytes(jobsBackup), jobsBefore);
+  EXPECT_EQ(fs::last_write_time(jobsBackup), timeBefore);
+  EXPECT_EQ(ChooseBackupSlot(paths.DataPath, true), 1);
+  EXPECT_EQ(ChooseBackupSlot(paths.DataPath, false), 2);
+
+  // With the folder gone, the next process writes the generation that failed.
+  fs::remove_all(stepsBackup);
+  DatabaseBackups nextProcess;
+  EXPECT_EQ(SaveAndFindGeneration(4, nextProcess), 1);
 }
 
 }  // namespace
